The store's array handling is written out by hand at each array. Five growth checks repeat the same condition with bare numbers for first size, text density and limit, and the items and their attribute ranges, which must grow alike, carry separate copies of those numbers. Trimming leftover records is the same loop three times, and two lookups each have their own binary search. Please state each of these rules once, with the reason for each limit beside it, so that a later change cannot miss a copy. Results, limits, failure codes and allocation order must stay as they are.

The store keeps its records in plain arrays, and the operations on them follow a few fixed rules. The trouble is that these rules exist only as repeated code. Five places check whether an array is full and call `grow_array` with a first size from `first_capacity`: items, attributes, attribute ranges, CUE indices and CUE tracks. Each of them spells out the arguments again, so none of them can be called the definition.

The arguments are what matters in those calls. Items use `first_item_capacity`, 32 and `INT_MAX`; attributes use 256, 16 and `UINT32_MAX`; indices use 64, 16 and `UINT32_MAX`; tracks use `first_track_capacity`, 64 and `INT32_MAX`. The second number is how many bytes of text stand for one record, but nothing at the call says so. The limits come from the width of a count or of a stored position, and that reason is given for items and attributes but not for indices or tracks.

The attribute ranges are the case that worries me most. They are addressed by item position, so they need the same first size, density and limit as the items. Today `attr_add` repeats `first_item_capacity`, 32 and `INT_MAX` far from `new_item`, with no hint that the two belong together. If someone tunes the items alone, the code still compiles and works, but the two parallel arrays no longer reserve alike. One shared description removes that risk.

I therefore want a small struct, `TextGrowth`, with three named members, and one constant for each kind of array: `item_growth`, `attr_growth`, `index_growth` and `track_growth`. Each constant carries the reason for its limit in a comment. The items and the ranges both use `item_growth`. The values are exactly those in the calls now, so this step gives the numbers names and changes none of them.

Beside the constants goes one function, `text_slot`, which returns the slot at a given position and grows the array first when that position is not yet within the capacity. It mirrors `append_slot`, which the file already uses for its smaller arrays and tests against NULL in the same way. I cannot simply use `append_slot` for these five, because it takes a fixed first size and sets its limit from the address space, while these arrays need the reservation that follows the text and a narrower limit.

The condition has to survive exactly. At present an item is added without growth while `item_count` is below `item_capacity`. With a capacity of 64 and 63 items, both the present check and the new one skip the growth and give slot 63. With 64 items, both ask `grow_array` for 65 elements. `first_capacity` is still evaluated only when growth is needed, because it stays on the right of the `&&`.

The ranges differ slightly in form. `attr_add` calls `grow_array` without a capacity check of its own and asks for `item + 1` elements. `grow_array` returns true at once when the capacity already covers the need, so a check in front of it changes no outcome. For item 70 with a capacity of 64, both forms ask for 71 elements. For item 10, the present form makes a call that does nothing, and the new one goes straight to the slot.

Failure behaviour also has to stay. `new_item` returns NULL and leaves the count alone when growth fails, so the new version raises `item_count` only after it has a slot. `attr_append` still returns false before it copies the value, `track_index_add` still returns `IndexAdd::failed` after the `over_cap` test, and `track_add` still returns `KAVLO_ERR_NOMEM`. The order of slot first and copy second matters to any test that makes a particular allocation fail, so I keep it.

`attr_append` is marked always inline, which suggests that this path is a hot one. I give `text_slot` the same attribute, so that the comparison for a full array stays in the caller as it is today. The growth itself remains the work of `grow_array`. I have not measured anything here; the aim is only to avoid putting a new call on the path of every attribute.

The second repeated rule is in `drop_trailing_options`, where three loops differ only in the array they walk. Each removes records from the end while their `item` is at or past the item count. A short template over the record type states that once, and the function then names the three arrays. Take four items and options at positions 1, 4 and 4: the present loop lowers `option_used` from 3 to 1, and so does the helper, since 4 is not below 4.

The third is the pair of binary searches. `find_track_rare` looks for the first record whose track is not below `t`, and `item_line` for the first record whose item is past `i`. Both are a partition point of a sorted array, which the standard library already provides as `std::partition_point`. I prefer that to another template of my own: it needs only a predicate, it is a header template, and it allocates nothing, which suits code that must not throw.

For rare records of tracks 2, 5 and 9, asking for track 5 gives the second record and asking for track 6 gives NULL, because the search lands on track 9. The new form lands on the same places. For line records of item 3 with high bits 1 and item 10 with high bits 2, item 2 has high bits 0 and item 3 has 1. If the low part of item 3's line is 7, the result is 4294967303 before and after.

Empty arrays need a thought, since a zeroed store has NULL pointers and zero counts. Adding zero to a null pointer is well defined in C++, and `std::partition_point` on an empty range returns its end without reading anything. `find_track_rare` then sees the end and returns NULL, and `item_line` sees the beginning and uses 0. I take the beginning as a pointer to const in both functions, because the algorithm requires its two iterators to have the same type.

A test should pin the boundaries rather than the helpers: adding the 65th item and an attribute to it, giving attributes to a late item after many without any, and looking up tracks before, between and after the rare records. Line lookups exactly at and just before a change of the high bits are worth having too, as are tag lines left over after the last entry. These should pass both before and after, since callers in the parsers and the accessors are meant to notice no difference.

@@ -3,6 +3,7 @@
 // have files of their own).
 #include "store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -83,13 +84,44 @@
 
 namespace {
 
-// The limit is INT_MAX because item_count is an int. A growth failure leaves the count unchanged.
+// How an array that a large text can fill grows (see first_capacity).
+struct TextGrowth {
+  size_t small;             // first capacity for an ordinary text, in records
+  size_t bytes_per_record;  // bytes of a large text for each record reserved
+  size_t max;               // most records the array may hold
+};
+
+// Items and their attribute ranges: the ranges go by item position, so both arrays grow alike. The
+// limit is INT_MAX because item_count is an int.
+constexpr TextGrowth item_growth{first_item_capacity, 32, INT_MAX};
+
+// Attributes: any position has to fit an ItemAttrRange's 32-bit begin.
+constexpr TextGrowth attr_growth{256, 16, UINT32_MAX};
+
+// CUE indices: any position has to fit a CueTrack's 32-bit index_begin.
+constexpr TextGrowth index_growth{64, 16, UINT32_MAX};
+
+// CUE tracks: track_count is an int.
+constexpr TextGrowth track_growth{first_track_capacity, 64, INT32_MAX};
+
+// The slot at position `at` of such an array, which is grown first when its capacity ends before
+// that; NULL, with the array untouched, when it cannot grow. The caller counts the record. Inline,
+// so that the usual case costs its callers one comparison.
+template <class T, class Count>
+[[gnu::always_inline]] inline T *text_slot(const Store &s, T *&array, Count &capacity, size_t at,
+                                           const TextGrowth &growth) noexcept {
+  if (at >= static_cast<size_t>(capacity) &&
+      !grow_array(array, capacity, at + 1,
+                  first_capacity(s, growth.small, sizeof(T), growth.bytes_per_record), growth.max))
+    return nullptr;
+  return array + at;
+}
+
+// A growth failure leaves the count unchanged.
 PlaylistItem *new_item(Store &s) noexcept {
-  if (s.item_count >= s.item_capacity &&
-      !grow_array(s.items, s.item_capacity, static_cast<size_t>(s.item_count) + 1,
-                  first_capacity(s, first_item_capacity, sizeof(PlaylistItem), 32), INT_MAX))
-    return nullptr;
-  return &s.items[s.item_count++];
+  PlaylistItem *it = text_slot(s, s.items, s.item_capacity, static_cast<size_t>(s.item_count), item_growth);
+  if (it != nullptr) ++s.item_count;
+  return it;
 }
 
 }  // namespace
@@ -125,11 +157,7 @@
 // `const char *`).
 template <class Value>
 [[gnu::always_inline]] inline bool attr_append(Store &s, const char *key, Value value) noexcept {
-  // Growth stops at UINT32_MAX pairs so that any position fits an ItemAttrRange's 32-bit begin.
-  if (s.attr_used >= s.attr_capacity &&
-      !grow_array(s.attrs, s.attr_capacity, s.attr_used + 1,
-                  first_capacity(s, 256, sizeof(ItemAttr), 16), UINT32_MAX))
-    return false;
+  if (text_slot(s, s.attrs, s.attr_capacity, s.attr_used, attr_growth) == nullptr) return false;
   const char *v;
   // A const char * is already the store's and is shared; a view is copied, and a failed copy
   // stores "" rather than NULL.
@@ -148,9 +176,7 @@
   // a later item adds one.
   if (s.attr_range_used <= item) {
     // The items since the last one with attributes have none.
-    if (!grow_array(s.attr_ranges, s.attr_range_capacity, item + 1,
-                    first_capacity(s, first_item_capacity, sizeof(ItemAttrRange), 32), INT_MAX))
-      return;
+    if (text_slot(s, s.attr_ranges, s.attr_range_capacity, item, item_growth) == nullptr) return;
     for (size_t k = s.attr_range_used; k <= item; ++k) s.attr_ranges[k] = ItemAttrRange{0, 0};
     s.attr_range_used = item + 1;
   }
@@ -205,13 +231,23 @@
   return n;
 }
 
-// Records for a position at or past item_count found no item. Because the arrays are in item
-// order, such records can only be at the end.
+namespace {
+
+// Drops the records whose position is at or past `items`. Because the array is in item order, such
+// records can only be at its end. The memory is kept for later records.
+template <class Record>
+void drop_records_from(const Record *records, size_t &used, size_t items) noexcept {
+  while (used > 0 && records[used - 1].item >= items) --used;
+}
+
+}  // namespace
+
+// Records for a position at or past item_count found no item.
 void drop_trailing_options(Store &s) noexcept {
   const auto items = static_cast<size_t>(s.item_count);
-  while (s.option_used > 0 && s.options[s.option_used - 1].item >= items) --s.option_used;
-  while (s.http_used > 0 && s.http[s.http_used - 1].item >= items) --s.http_used;
-  while (s.extgrp_used > 0 && s.extgrps[s.extgrp_used - 1].item >= items) --s.extgrp_used;
+  drop_records_from(s.options, s.option_used, items);
+  drop_records_from(s.http, s.http_used, items);
+  drop_records_from(s.extgrps, s.extgrp_used, items);
 }
 
 // An empty text returns early, since the empty copy needs no allocation and may not be writable.
@@ -256,9 +292,7 @@
   if (s.track_count == 0) return IndexAdd::failed;
   CueTrack &t = s.tracks[s.track_count - 1];
   if (t.index_count >= max_indices) return IndexAdd::over_cap;
-  if (s.index_used >= s.index_capacity &&
-      !grow_array(s.indices, s.index_capacity, s.index_used + 1,
-                  first_capacity(s, 64, sizeof(CueIndex), 16), UINT32_MAX))
+  if (text_slot(s, s.indices, s.index_capacity, s.index_used, index_growth) == nullptr)
     return IndexAdd::failed;
   if (t.index_count == 0) t.index_begin = static_cast<uint32_t>(s.index_used);
   s.indices[s.index_used++] = CueIndex{number, frames};
@@ -280,9 +314,7 @@
 
 // Resetting the whole CueTrack zeroes the counts, ranges and fields that are not set here.
 int track_add(Store &s, int number, const char *datatype, const char *file, size_t line) noexcept {
-  if (s.track_count >= s.track_capacity &&
-      !grow_array(s.tracks, s.track_capacity, static_cast<size_t>(s.track_count) + 1,
-                  first_capacity(s, first_track_capacity, sizeof(CueTrack), 64), INT32_MAX))
+  if (text_slot(s, s.tracks, s.track_capacity, static_cast<size_t>(s.track_count), track_growth) == nullptr)
     return KAVLO_ERR_NOMEM;
   CueTrack &t = s.tracks[s.track_count++];
   t = CueTrack{};
@@ -332,24 +364,20 @@
 
 // A lower-bound binary search, correct only because the rare records are in track order.
 const CueTrackRare *find_track_rare(const Store &s, int t) noexcept {
-  size_t lo = 0, hi = s.rare_used;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (s.rares[mid].track < t) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo < s.rare_used && s.rares[lo].track == t ? &s.rares[lo] : nullptr;
+  const CueTrackRare *const begin = s.rares;
+  const CueTrackRare *const end = begin + s.rare_used;
+  const CueTrackRare *const found =
+      std::partition_point(begin, end, [t](const CueTrackRare &r) { return r.track < t; });
+  return found != end && found->track == t ? found : nullptr;
 }
 
 uint64_t item_line(const Store &s, size_t i) noexcept {
-  // The high bits of the last record at or before the item.
-  size_t lo = 0, hi = s.line_high_used;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (s.line_highs[mid].item <= i) lo = mid + 1;
-    else hi = mid;
-  }
-  const uint64_t high = lo == 0 ? 0 : s.line_highs[lo - 1].high;
+  // The high bits of the last record at or before the item, which is the one before the first
+  // record past it; 0 when no record comes that early.
+  const LineHigh *const begin = s.line_highs;
+  const LineHigh *const past =
+      std::partition_point(begin, begin + s.line_high_used, [i](const LineHigh &h) { return h.item <= i; });
+  const uint64_t high = past == begin ? 0 : past[-1].high;
   return (high << 32) | s.items[i].line;
 }
 
